When a routine ends by an exception, the console shows only the outermost message. If the code wrapped a lower-level error with std::throw_with_nested, that error is lost, and a routine that throws a plain string is reported as an unknown exception without its text. That makes a broken routine hard to diagnose. The error line should also give the nested causes, outermost first, up to eight with a remark when more exist, and the text of a thrown std::string or C string. It should stay one error line, and exceptions without a cause or thrown text should read as before.

unhandled_exception is where a routine's failure becomes visible to a developer. It sets failed, asks the current record to stop, rethrows the active exception and logs it through one of two handlers. The std::exception handler appends e.what() to a fixed prefix, and the catch-all handler writes a fixed sentence. After that the exception is gone, so anything the line omits cannot be recovered later.

Two kinds of information are dropped here. The first is the chain built by std::throw_with_nested. Suppose a routine catches a std::runtime_error with the text "file missing" and throws "door cannot open" around it. The present line reads "Routine ended by an exception: door cannot open", which names the symptom and hides the error that explains it. The second is thrown text: throw std::string("no key") reaches the catch-all handler and becomes "Routine ended by an unknown exception", although the program has the explanation in hand.

With the new lines the first example reads "Routine ended by an exception: door cannot open; caused by: file missing". The second reads "Routine ended by an unknown exception: no key". I keep the existing wording as the start of both messages, because someone may search the log for it and tests probably match on it. For the same reason, a plain std::runtime_error("boom") gives exactly the text it gives today, since its list of causes is an empty string.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object carries a null nested pointer, and rethrowing that pointer calls std::terminate. A function whose comment promises that the game goes on must not stop the game because of a slightly misused library call. So CauseOf catches std::nested_exception and returns nested_ptr(), and a null pointer simply ends the chain.

CauseOf works on std::exception_ptr and selects by handler type, not by a dynamic_cast from std::exception. That matters for a std::string thrown through std::throw_with_nested. The object then derives from both std::string and std::nested_exception, and std::string is not polymorphic, so a cast from it would not compile. Catching std::nested_exception covers std::exception types, strings and other class types in the same way. A raw C string cannot carry a cause, so its handler does not look for one.

The causes are collected in a loop, so the handlers do not nest more deeply as the chain grows. I cap the list at eight causes. Real chains are probably two or three long, but code that wraps an error again at every level could otherwise produce a line nobody can read. With ten causes, the line names the first eight and then says "; further causes left out", so the reader knows that the list is incomplete.

Each cause is described by DescribeException. It returns what() for a std::exception, the text itself for a std::string or a non-null C string, and "unknown exception" for anything else. An int at the bottom of a chain therefore still appears as a cause, which is better than silently ending the list one step early. A thrown int with no wrapper continues to give "Routine ended by an unknown exception" and nothing more.

C strings need one guard. A handler for const char* also matches a null pointer, including throw nullptr, and building a std::string from null is undefined behaviour. Both places that handle const char* check for this: the top-level handler leaves the old sentence unchanged, and DescribeException falls through to its generic text. An empty but non-null string is harmless and only leaves nothing after the colon.

I considered writing one error line per cause, which would avoid long lines. However, one failure would then count as several errors, and lines from different failures would be harder to keep apart. A single Console::Error call per failure avoids both problems. The console escapes everything it writes, so a cause whose text contains a newline cannot start a line of its own. The failed flag and the stop request are still set before any logging, so how the routine ends does not depend on the richer text.

Tests can use ConsoleCapture around a routine that throws. They should pin the two-level example with its full text, a std::string and a C string, a string wrapped around another error, and a chain longer than eight. A std::throw_with_nested call made outside any handler should log only its own message and leave the program running. A plain std::runtime_error, a thrown int and a thrown null pointer should keep their present wording. In each case the number of error lines should be one.

@@ -1,11 +1,58 @@
 #include "engine/routine/Routine.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/Console.h"
 #include "engine/core/Time.h"
 #include "engine/routine/RoutineScheduler.h"
+
+namespace {
+// The log names at most this many causes of one exception, so that its line stays readable.
+constexpr int kMaxLoggedCauses = 8;
+
+// The exception that this one was wrapped around (std::throw_with_nested); null when there is
+// none. std::rethrow_if_nested would end the program on a wrapper made outside a handler.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string DescribeException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text != nullptr) return text;
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// The causes of the exception being handled, outermost first, as the end of a log line; empty
+// when it has none.
+std::string LoggedCauses() {
+  std::string causes;
+  int count = 0;
+  for (std::exception_ptr cause = CauseOf(std::current_exception()); cause; cause = CauseOf(cause)) {
+    if (++count > kMaxLoggedCauses) {
+      causes += "; further causes left out";
+      break;
+    }
+    causes += "; caused by: " + DescribeException(cause);
+  }
+  return causes;
+}
+}  // namespace
 
 #if HOLDVANE_SYMMETRIC_TRANSFER
 coro::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -36,16 +83,23 @@
 #endif
 
 void Routine::promise_type::unhandled_exception() {
-  // A routine that throws ends, with every routine awaiting it; the error is logged and the
-  // game goes on.
+  // A routine that throws ends, with every routine awaiting it; the error is logged with its
+  // causes, on one line, and the game goes on.
   failed = true;
   if (RoutineRecord* r = RoutineScheduler::Current()) r->stopRequested = true;
   try {
     throw;
   } catch (const std::exception& e) {
-    Console::Error(std::string("Routine ended by an exception: ") + e.what());
+    Console::Error(std::string("Routine ended by an exception: ") + e.what() + LoggedCauses());
+  } catch (const std::string& text) {
+    Console::Error("Routine ended by an unknown exception: " + text + LoggedCauses());
+  } catch (const char* text) {
+    // A bare pointer carries no cause, and may be null.
+    std::string line = "Routine ended by an unknown exception";
+    if (text != nullptr) line += std::string(": ") + text;
+    Console::Error(line);
   } catch (...) {
-    Console::Error("Routine ended by an unknown exception");
+    Console::Error("Routine ended by an unknown exception" + LoggedCauses());
   }
 }
 
